The BMP tests exercise the file form of a bitmap, but they never encode or decode the packed form that metafile records use. They also never check the stored depth that the decoders can report, including the difference between 15-bit and 16-bit pixels. A mistake in either could therefore pass unnoticed here. Cover the packed form at every depth the tests use, including row padding, row order, top-down and run-length data, and corrupt input. Also check the reported depth, and that encoding at an unsupported depth is refused. The existing checks stay.

The header comment of these tests promises the BMP codec, but what it describes is files: written at each depth, read back, or built by hand with Header. The codec has a second entrance. EncodeDib returns a TDib with the header, masks and colour table in info and the pixel rows in bits, and DecodeDib takes those two buffers back. The present lines call only EncodeBmp and DecodeBmp, so the packed form is covered at best indirectly.

That matters because the two forms have different callers. The codec's header describes the packed form as the one inside metafile records, where no file header comes before the data. EncodeBmp and DecodeBmp are probably thin wrappers around the packed functions, but a test should not depend on that. If someone later gave the file path its own size check or row handling, the packed path could break while every file test stayed green.

The second gap is the depth that both decoders can report through their optional bitsPerPixel pointer. The contract says it receives 15 for 5-5-5 pixels. The round-trip test reads the field at offset 28 and expects 16 for a 15-bit file, so that field cannot tell a 15-bit file from a 16-bit one. The distinction exists only in what the decoder works out, so the test should ask the decoder directly.

I want one small bridge between the forms instead of a second set of hand-built data. A packed bitmap is a BMP file without its first 14 bytes, split where the pixels begin, and the file states that position at offset 10. PackedForm reads this offset and returns the two parts as a TDib. The alternative is to split Header into a file part and an info part, but then every caller would have to assemble both. With PackedForm, the existing top-down and run-length files go to DecodeDib unchanged.

DecodePacked is only a shorthand, because DecodeDib takes two pointers and two sizes and repeating them in each test would hide the point. RowBytes states the padding rule in one place: the bits of a row rounded up to whole 32-bit words, in bytes. The depth written in the header is needed both for that rule and for the field check, so the 15-to-16 mapping moves into DepthCase as StoredBits. The field check at offset 28 still expects the same values.

Take the 13 by 7 picture at 4 bits. A row has 52 bits, and (52 + 31) / 32 is 2 words, so RowBytes gives 8 and the pixel buffer must hold 56 bytes. At 24 bits a row has 312 bits, which gives 10 words, 40 bytes per row and 280 bytes in all. The present lines check neither number for the packed form. The new test checks the width, height, planes and depth fields, then the size of the pixel buffer, and finally decodes the buffers and compares the pixels.

A single width exercises only one amount of padding per depth. At 24 bits, a width of 13 leaves 39 data bytes and one padding byte. I therefore also run widths 1 to 9 at each parameterised depth. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so the cycle is complete. At 4 bits, widths 1 to 8 fit in one word and width 9 needs a second. The loop uses three rows, so a wrong stride would also put later rows in the wrong place.

A round trip cannot prove the row order, since an encoder and decoder that were both upside down would agree with each other. A picture of one column, red above blue, settles this at the byte level. At 24 bits the buffer has 8 bytes, the first three must be FF 00 00, which is blue, and the three starting at offset 4 must be 00 00 FF, which is red. I leave the padding bytes unchecked, because the contract gives their number and not their value.

For the 15 and 16 distinction I want files that our own encoder did not write. With compression 0, the pixel 7C00 is red and 001F is blue, and the decoder must report 15. With compression 3 and the masks F800, 07E0 and 001F, the pixel F800 is red and 07E0 is green, and the report must be 16. The colour comparison allows a difference of 8, because a full 5-bit channel may become 248 or 255 depending on how it is widened. The reported depth has no such tolerance.

The run-length file shows what PackedForm does with existing data. Its pixel offset is 62, so info receives 48 bytes, namely the 40-byte header and two palette entries, and bits receives the 10 coded bytes. Today that file is only decoded as a whole, and nobody asks for its depth. In the new lines DecodeBmp must also report 8, and DecodeDib on the two parts must give the same pixels. The top-down file gets the same comparison, which pins the negative height in the packed path too.

Comparing the two decoded images with DifferentPixels is enough in these cases, because the file image is checked pixel by pixel beside it. The helper returns -1 when the sizes differ, so a packed decode with the wrong dimensions fails as well. For the written files I compare the decoded pixels and the size of the pixel buffer, but not the info bytes. Whether both encoders produce identical headers is an implementation detail that I do not want to fix here.

Corrupt packed data needs its own table, since faults in the signature or in the pixel offset have no counterpart without a file header. What remains is an empty buffer, a header cut to 20 bytes, missing or shortened pixels, a zero width, a 60000 by 60000 picture, depth 7, bit fields at 24 bits and a header size of 7. Each must raise EInvalidGraphic. I decode the intact bitmap first, so that the truncated cases are known to start from good data.

The encoders have a failure rule of their own: a depth outside 1, 4, 8, 15, 16, 24 and 32 is an EInvalidGraphicOperation, not an EInvalidGraphic. A short loop over -1, 0, 2, 7, 12 and 64 checks this for EncodeDib and EncodeBmp alike. The exception type matters here, because it separates a wrong request from bad data.

One bit per pixel is tested apart from the other depths because its colours are reduced, so the packed check for it belongs in that test. Ten pixels fit in one 4-byte word, so three rows take 12 bytes, and the decoded picture must equal the one TBitmap loaded from the file. No codec behaviour changes, and the expectations come from the documented contract and from the file cases beside them. The opening comment has to mention the packed form and the 16-bit cases, since it otherwise describes only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP and JPEG codecs and the TBitmap and TJPEGImage classes that hold their images.
- * BMP files written at each depth are read back field by field and pixel by pixel. Hand-built
- * headers from Header drive the top-down, run-length and corrupt-file cases. The JPEG tests cover
+ * BMP files written at each depth are read back field by field and pixel by pixel, and so is the
+ * packed form of EncodeDib and DecodeDib, which has no 14-byte file header. Hand-built headers from
+ * Header drive the top-down, run-length, 16-bit and corrupt cases; PackedForm turns such a file
+ * into the packed form. The JPEG tests cover
  * quality, baseline against progressive frames, corrupt input and assigning between the two image
  * classes. Every failed load must raise EInvalidGraphic and leave the object empty.
  */
@@ -17,10 +19,34 @@
 namespace lum {
 namespace {
 
+// Splits a BMP file into the packed form: what lies between the 14-byte file header and the pixels,
+// and the pixels themselves. Offset 10 of the file says where the pixels start.
+TDib PackedForm(const QByteArray& file)
+{
+    TByteReader r(file);
+    r.Seek(10);
+    const qsizetype offBits = r.U32();
+    return {file.mid(14, offBits - 14), file.mid(offBits)};
+}
+
+QImage DecodePacked(const TDib& dib, int* bitsPerPixel = nullptr)
+{
+    return DecodeDib(dib.info.constData(), dib.info.size(), dib.bits.constData(), dib.bits.size(), bitsPerPixel);
+}
+
+// The bytes of one pixel row: its bits rounded up to whole 32-bit words.
+qsizetype RowBytes(int width, int storedBits)
+{
+    return (width * storedBits + 31) / 32 * 4;
+}
+
 struct DepthCase {
     int bits;
     TPixelFormat format;
     int tolerance;  // 5-bit channels lose the low bits
+
+    // The depth written in the header: 15-bit pixels are recorded as 16.
+    int StoredBits() const { return bits == 15 ? 16 : bits; }
 };
 
 class BmpDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -37,8 +63,12 @@
     // Offset 28 is the bits-per-pixel field: 14 bytes of file header, then 4 bytes each for header
     // size, width and height, and 2 for planes.
     r.Seek(28);
-    // A 15-bit file records 16 in this field.
-    EXPECT_EQ(r.U16(), c.bits == 15 ? 16 : c.bits);
+    EXPECT_EQ(r.U16(), c.StoredBits());
+
+    // The field cannot tell 15 from 16 bits, but the decoder must.
+    int bits = 0;
+    EXPECT_EQ(test::DifferentPixels(DecodeBmp(file, &bits), source, c.tolerance), 0);
+    EXPECT_EQ(bits, c.bits);
 
     TBitmap bmp;
     bmp.LoadFromBytes(file);
@@ -47,6 +77,48 @@
     EXPECT_EQ(bmp.PixelFormat(), c.format);
     EXPECT_EQ(test::DifferentPixels(bmp.Image(), source, c.tolerance), 0);
     EXPECT_EQ(bmp.SaveToBytes(), file) << "a loaded bitmap saves at its own depth";
+}
+
+TEST_P(BmpDepth, PackedFormHoldsTheSamePixels)
+{
+    const DepthCase c = GetParam();
+    const QImage source = test::Quadrants(13, 7);
+    const TDib dib = EncodeDib(source, c.bits);
+    TByteReader r(dib.info);
+    EXPECT_GE(r.U32(), 40u) << "header size";
+    EXPECT_EQ(r.I32(), 13);
+    EXPECT_EQ(r.I32(), 7) << "positive: bottom row first";
+    EXPECT_EQ(r.U16(), 1) << "planes";
+    EXPECT_EQ(r.U16(), c.StoredBits());
+    EXPECT_EQ(dib.bits.size(), RowBytes(13, c.StoredBits()) * 7);
+
+    int bits = 0;
+    EXPECT_EQ(test::DifferentPixels(DecodePacked(dib, &bits), source, c.tolerance), 0);
+    EXPECT_EQ(bits, c.bits);
+}
+
+TEST_P(BmpDepth, FileHoldsThePackedForm)
+{
+    const DepthCase c = GetParam();
+    const QImage source = test::Quadrants(13, 7);
+    const TDib direct = EncodeDib(source, c.bits);
+    const TDib fromFile = PackedForm(EncodeBmp(source, c.bits));
+    EXPECT_EQ(fromFile.bits.size(), direct.bits.size());
+    int bits = 0;
+    EXPECT_EQ(test::DifferentPixels(DecodePacked(fromFile, &bits), DecodePacked(direct)), 0);
+    EXPECT_EQ(bits, c.bits);
+}
+
+TEST_P(BmpDepth, PackedRowsArePaddedAtNarrowWidths)
+{
+    const DepthCase c = GetParam();
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 9; ++width) {
+        const QImage source = test::Quadrants(width, 3);
+        const TDib dib = EncodeDib(source, c.bits);
+        EXPECT_EQ(dib.bits.size(), RowBytes(width, c.StoredBits()) * 3) << "width " << width;
+        EXPECT_EQ(test::DifferentPixels(DecodePacked(dib), source, c.tolerance), 0) << "width " << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepth,
@@ -68,6 +140,12 @@
     EXPECT_EQ(bmp.Image().pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(bmp.Image().pixel(9, 2) & 0xFFFFFF, 0u);
     EXPECT_EQ(bmp.Image().pixel(5, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+    const TDib dib = EncodeDib(source, 1);
+    EXPECT_EQ(dib.bits.size(), RowBytes(10, 1) * 3);
+    int bits = 0;
+    EXPECT_EQ(test::DifferentPixels(DecodePacked(dib, &bits), bmp.Image()), 0);
+    EXPECT_EQ(bits, 1);
 }
 
 // Builds the 14-byte file header and a 40-byte info header, 54 bytes in all, so offBits defaults
@@ -91,6 +169,18 @@
     return w.Bytes();
 }
 
+TEST(Bmp, PackedRowsRunFromTheBottomUp)
+{
+    QImage source(1, 2, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(0, 1, qRgb(0, 0, 255));
+    const TDib dib = EncodeDib(source, 24);
+    // Each row is one pixel of 3 bytes (blue, green, red) and one byte of padding.
+    ASSERT_EQ(dib.bits.size(), 8);
+    EXPECT_EQ(dib.bits.left(3), QByteArray("\xFF\x00\x00", 3)) << "bottom row: blue";
+    EXPECT_EQ(dib.bits.mid(4, 3), QByteArray("\x00\x00\xFF", 3)) << "top row: red";
+}
+
 TEST(Bmp, TopDownRowsAreReadInOrder)
 {
     // A negative height marks top-down rows; one 24-bit pixel takes 3 bytes and is padded to 4.
@@ -101,6 +191,7 @@
     const QImage img = DecodeBmp(file);
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(test::DifferentPixels(DecodePacked(PackedForm(file)), img), 0) << "packed form";
 }
 
 TEST(Bmp, RunLengthCodedRowsAreExpanded)
@@ -111,12 +202,46 @@
     file.append("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);  // colours 0 black, 1 white
     // Bottom row: 4 x colour 1; end of line; top row: 2 x 0, 2 x 1; end of bitmap.
     file.append("\x04\x01\x00\x00\x02\x00\x02\x01\x00\x01", 10);
-    const QImage img = DecodeBmp(file).convertToFormat(QImage::Format_RGB32);
+    int bits = 0;
+    const QImage img = DecodeBmp(file, &bits).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(test::DifferentPixels(DecodePacked(PackedForm(file)), img), 0) << "packed form";
     // Rows are stored bottom-up, so the first decoded row is y = 1.
     EXPECT_EQ(img.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(img.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(Bmp, SixteenBitPixelsReportTheDepthOfTheirColours)
+{
+    // Without masks each channel has 5 bits: 7C00 is red and 001F is blue.
+    QByteArray plain = Header(2, 1, 16, 0);
+    plain.append("\x00\x7C\x1F\x00", 4);
+    // Compression 3 puts three masks after the header; F800, 07E0 and 001F give green 6 bits.
+    QByteArray masked = Header(2, 1, 16, 3, 54 + 12);
+    masked.append("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12);
+    masked.append("\x00\xF8\xE0\x07", 4);  // red, green
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QRgb second;
+        int depth;
+    } cases[] = {
+        {"5-5-5", plain, qRgb(0, 0, 255), 15},
+        {"5-6-5", masked, qRgb(0, 255, 0), 16},
+    };
+    for (const Case& c : cases) {
+        QImage expected(2, 1, QImage::Format_RGB32);
+        expected.setPixel(0, 0, qRgb(255, 0, 0));
+        expected.setPixel(1, 0, c.second);
+        int bits = 0;
+        EXPECT_EQ(test::DifferentPixels(DecodeBmp(c.file, &bits), expected, 8), 0) << c.what;
+        EXPECT_EQ(bits, c.depth) << c.what;
+        bits = 0;
+        EXPECT_EQ(test::DifferentPixels(DecodePacked(PackedForm(c.file), &bits), expected, 8), 0) << c.what;
+        EXPECT_EQ(bits, c.depth) << c.what;
+    }
 }
 
 TEST(Bmp, CorruptFilesAreRefusedWithAClearError)
@@ -147,6 +272,39 @@
     }
 }
 
+TEST(Bmp, CorruptPackedFormsAreRefused)
+{
+    const TDib good = EncodeDib(test::Quadrants(), 24);
+    // The truncated cases below start from data that does decode.
+    ASSERT_EQ(test::DifferentPixels(DecodePacked(good), test::Quadrants()), 0);
+    const QByteArray filler(64, '\0');
+    struct Case {
+        const char* what;
+        TDib dib;
+    } cases[] = {
+        {"empty", {QByteArray(), QByteArray()}},
+        {"truncated header", {good.info.left(20), good.bits}},
+        {"no pixels", {good.info, QByteArray()}},
+        {"truncated pixels", {good.info, good.bits.left(good.bits.size() - 10)}},
+        {"zero width", PackedForm(Header(0, 5, 24, 0) + filler)},
+        {"huge", PackedForm(Header(60000, 60000, 24, 0) + filler)},
+        {"depth 7", PackedForm(Header(2, 2, 7, 0) + filler)},
+        {"bit fields at 24 bits", PackedForm(Header(2, 2, 24, 3) + filler)},
+        {"unknown header size", {QByteArray("\x07\x00\x00\x00", 4) + QByteArray(40, '\0'), filler}},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(DecodePacked(c.dib), EInvalidGraphic) << c.what;
+}
+
+TEST(Bmp, EncodingAtAnUnsupportedDepthIsRefused)
+{
+    const QImage source = test::Quadrants();
+    for (int bits : {-1, 0, 2, 7, 12, 64}) {
+        EXPECT_THROW(EncodeDib(source, bits), EInvalidGraphicOperation) << bits;
+        EXPECT_THROW(EncodeBmp(source, bits), EInvalidGraphicOperation) << bits;
+    }
+}
+
 TEST(Bitmap, StoredDataIsLengthThenFile)
 {
     TBitmap bmp;
